The settings store promises that a change which leaves the tree as it was writes nothing, which spares a flush to disk and a rename each time a caller saves a setting it already has. No test holds the store to this, so the saving could disappear without any failure. Cover repeated writes, no-op key and value operations and a self-cancelling update, and confirm that a real change still replaces the file.

Each real write in TSettingsStore takes the folder lock, reads the file afresh, writes a temporary file, flushes it to disk and renames it over the old one. The flush is probably the most expensive of these steps. The store's contract avoids the write when a change leaves the tree as it was, and that matters because a program that saves its settings often writes values that are already there. If that shortcut broke, every such save would cost a full write, yet the results would look correct.

The fixture cannot notice this at present. ExpectOnlyTheFile compares the names in the settings folder with a single "settings" entry, and a needless rewrite leaves exactly that entry behind. Comparing the text before and after would not help either, because rewriting an unchanged tree should produce the same text. The test has to ask whether the file on disk is still the same file.

I considered comparing modification times, but two quick writes can fall within one timestamp step, so that check could miss a rewrite. Remembering the inode number is better, but the number can be reused once the old file is gone. A hard link avoids both problems. MarkFile gives the current settings file a second name, "marked", outside the settings folder, and FileIsMarked asks std::filesystem::equivalent whether both names still lead to the same file. While the link exists the old inode stays in use, so even several rewrites in a row cannot bring it back. The link also needs no new header. Creating it may change the file's status time and make the store read the file once more, which is harmless here because the test is about writes.

Take "\\A" with "s" set to "same". Writing "same" again must leave FileIsMarked true; if the store rewrote the file, the folder listing would still be {"settings"}, but FileIsMarked would become false. Writing "other" must make FileIsMarked false, while "marked" still holds the text from before that write. This last case matters as a control: without it, a helper that always answered true would go unnoticed.

The no-op cases should include all three value kinds, opening an existing key, and deleting a missing key and a missing value. An Update that changes "s" and then puts it back is worth having too, because its callback answers true although the final tree is equal to the first one. A fresh store should repeat a write as well, since a program that has just started has no tree in memory and must compare against what it reads from the file. I check the mark after each group, so a failure points to the kind of operation that caused it. I avoid timing limits, because they would depend on the machine and its disk.

@@ -48,6 +48,16 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"settings"});
+  }
+
+  // Gives the present settings file a second name outside its folder. The link keeps the inode in
+  // use, so a file renamed into place later can't be mistaken for this one.
+  void MarkFile() const {
+    std::filesystem::create_hard_link(dir_ / "ravelo/settings", dir_ / "marked");
+  }
+  // False once a write has replaced the file that MarkFile saw.
+  bool FileIsMarked() const {
+    return std::filesystem::equivalent(dir_ / "ravelo/settings", dir_ / "marked");
   }
 
   test::TTempDir dir_;
@@ -241,6 +251,39 @@
   EXPECT_EQ(dir_.ReadFile("ravelo"), "a file where the folder should be");
 }
 
+TEST_F(TSettingsStoreTest, AChangeThatLeavesTheTreeAsItWasDoesNotReplaceTheFile) {
+  auto store = TSettingsStore::CurrentUser();
+  store.WriteString("\\A", "s", "same");
+  store.WriteByte("\\A", "n", 7);
+  store.WriteBool("\\A", "b", true);
+  const std::string before = dir_.ReadFile("ravelo/settings");
+  MarkFile();
+
+  store.WriteString("\\A", "s", "same");
+  store.WriteByte("\\A", "n", 7);
+  store.WriteBool("\\A", "b", true);
+  EXPECT_TRUE(FileIsMarked());
+  EXPECT_TRUE(store.OpenOrCreateKey("\\A"));
+  EXPECT_FALSE(store.DeleteKey("\\Missing"));
+  store.DeleteValue("\\A", "missing");
+  EXPECT_TRUE(FileIsMarked());
+  // The callback answers true, but the tree ends as it began.
+  EXPECT_TRUE(store.Update([](TSettingsTree& tree) {
+    tree.WriteString("\\A", "s", "other");
+    tree.WriteString("\\A", "s", "same");
+    return true;
+  }));
+  EXPECT_TRUE(FileIsMarked());
+  // A store that has read nothing yet compares with what the file holds.
+  TSettingsStore::CurrentUser().WriteString("\\A", "s", "same");
+  EXPECT_TRUE(FileIsMarked());
+
+  // A real change does replace the file, so the checks above can fail.
+  store.WriteString("\\A", "s", "other");
+  EXPECT_FALSE(FileIsMarked());
+  EXPECT_EQ(dir_.ReadFile("marked"), before);
+}
+
 TEST_F(TSettingsStoreTest, ConcurrentWritersLoseNothingAndLeaveOneCompleteFile) {
   TSettingsStore::CurrentUser().WriteString("\\Shared", "start", "yes");
   constexpr int kWriters = 4;
